The mod inventory tests only ever read a reply that lists at most one mod, although a real game usually loads several. A reader that dropped, reordered or merged the later mods would still pass, and so would one that skipped a faulty mod after a good one. Please cover inventories with several mods, both in the reading of the reply and in the answer built from it. The game's order should be pinned down, a faulty later mod should refuse the whole list, and native-mods.json should be shown not to alter the game's own list.

The table test turns each successful reading into one string of id=version entries and compares it with the expected text. The comment above that loop admits the limit: entries are joined without a separator, which is enough only while no case lists more than one mod. The array case beside it, `[[["a", "1"]]]`, follows the same pattern and expects just `a=1`. The tests therefore check the reading of a mod, but say little about the reading of a list.

That matters because `RuntimeMods` holds a vector, and a vector can go wrong in ways that a single element never shows. A reader that returned after the first mod, or that put the mods in alphabetical order, would give the same `a=1` for the present array case. So would one that carried on past a faulty second mod. None of these faults is known to exist in the program; the point is that the tests would not notice them.

The join has to change first, because it is ambiguous for longer lists. For the reply `{"mods": [["a", "1"], ["b", "2"]]}` the present loop builds `a=1b=2`. A single mod with id `a` and version `1b=2` builds exactly the same text. With a comma and a space between entries, the first reply gives `a=1, b=2` while the second still gives `a=1b=2`, so the two can be told apart. The lists in the table are short and their ids are plain letters, so no escaping is needed.

I considered comparing vectors of `RuntimeMod` directly instead. That struct has no equality operator in its header, so the test would need its own comparison, and a failure would print less readable output. The table already states its expectations as compact text, and a separator keeps that form. An empty list still gives an empty string, and a single mod gets no separator, so an expectation such as `a=1` stays as it is.

For successful readings I want three replies that all list `b` before `a`: one with objects, one entirely in the array form, and one that mixes the two. Each expects `b=2, a=1`. Putting `b` first is deliberate, since a list in alphabetical order would hide a sort. The mixed reply is worth having because the header allows each mod to be either an object or an array, so the choice should be made for each mod and not once for the whole list.

For failures, the interesting question is what happens when a good mod comes before a bad one. The result type carries either all the mods or one error text, so a partial list has no way to announce itself. A good `a` followed by `{"id": "b"}` should give the same text, missing field `version`, that the reader gives for a lone mod of that shape. A short array in second place should likewise report length 1 against the 2 elements expected.

A list with two faulty mods needs a rule as well. In `{"mods": [["a"], 7]}` the first mod is too short and the second is an integer, and the two have different error texts. Reading in order means that the first one is reported, so the length error is the right expectation. I infer this from the single error text and from the way such a mapping normally stops at its first failure; the reader probably returns straight out of its loop.

The reading alone isn't the whole path, because `mods_json` builds the answer that the caller receives. I want a separate test there that gives the same three mods in three forms and expects one and the same `mods` text. The order `c`, `a`, `b` is neither ascending nor descending, so a sort in either direction would show. One object in the mixed reply also has its keys swapped and carries an unknown key, and neither difference should reach the answer.

That test also puts a native-mods.json beside the engine program, declaring `a` at version `9` and a mod `d` that the game doesn't list. The two lists overlap on purpose. The game's `a` must stay at version `1`, `d` must not turn up among the loaded mods, and the native list must keep exactly its own two entries with a null `sha256`. A merge by id would break at least one of these checks.

The existing provenance test has a similar gap. Once the file has been written, it checks only the `provenance` part of the answer, and after the file is replaced with `{not json` it again looks only at the engine keys and the native list. The same scripted game answers all three requests, so `mods` should be equal to what the first answer held. Comparing against `without` avoids repeating the literal and states the intent directly: the file feeds the provenance and nothing else.

The refusal test needs the counterpart for faulty lists. At present its incomplete mod stands alone, so it doesn't show whether a good mod beside it could rescue the answer. I want one reply in the object form whose second mod has no `id`, and one in the array form whose second mod is the integer 7. Both must give a 409 with the usual prefix about the unavailable inventory, followed by the reader's own text. The two messages differ, which keeps the `SCOPED_TRACE` output clear.

I build the longer replies with `json::parse` on raw strings and not with nested initializer lists. With several mods, braces such as those in the present `json{{"mods", ...}}` case become hard to count, and nlohmann's library can take a list of string pairs for an object. Parsed text shows the reply as the game would write it. No program code has to change, and the new script keeps the explicit `std::expected` return type that the connector's script expects.

@@ -31,6 +31,12 @@
         {R"({"mods": []})", "", ""},
         {R"({"mods": [{"id": "a", "version": "1", "extra": 0}], "x": 1})", "", "a=1"},
         {R"([[["a", "1"]]])", "", "a=1"},
+        // Several mods keep the reply's order, and each of them may take either form. "b" comes
+        // first so that a sorted list would show.
+        {R"({"mods": [{"id": "b", "version": "2"}, {"id": "a", "version": "1"}]})", "",
+         "b=2, a=1"},
+        {R"([[["b", "2"], ["a", "1"]]])", "", "b=2, a=1"},
+        {R"({"mods": [["b", "2"], {"version": "1", "id": "a"}]})", "", "b=2, a=1"},
         {R"({"error": "busy"})", "missing field `mods`"},
         {R"([])", "invalid length 0, expected struct RuntimeMods with 1 element"},
         {R"([[], []])", "invalid length 2, expected fewer elements in array"},
@@ -50,6 +56,13 @@
         {R"({"mods": [7]})", "invalid type: integer `7`, expected struct RuntimeMod"},
         {R"({"mods": [-7]})", "invalid type: integer `-7`, expected struct RuntimeMod"},
         {R"({"mods": [[1.5, "1"]]})", "invalid type: floating point `1.5`, expected a string"},
+        // A good mod doesn't save the list from a faulty one after it, and of two faulty mods the
+        // first gives the error.
+        {R"({"mods": [{"id": "a", "version": "1"}, {"id": "b"}]})", "missing field `version`"},
+        {R"({"mods": [["a", "1"], ["b"]]})",
+         "invalid length 1, expected struct RuntimeMod with 2 elements"},
+        {R"({"mods": [["a"], 7]})",
+         "invalid length 1, expected struct RuntimeMod with 2 elements"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reply);
@@ -61,9 +74,11 @@
         }
         ASSERT_TRUE(mods) << mods.error();
         std::string listed;
-        // Entries are joined without a separator, which is enough while no case lists more than
-        // one mod: two would read "a=1b=2".
-        for (const auto& mod : mods->mods) listed += mod.id + "=" + mod.version;
+        // Entries are joined with ", " in the order they were read, so two mods read "b=2, a=1".
+        for (const auto& mod : mods->mods) {
+            if (!listed.empty()) listed += ", ";
+            listed += mod.id + "=" + mod.version;
+        }
         EXPECT_EQ(listed, c.mods);
     }
 }
@@ -109,6 +124,8 @@
                R"( "mods": [{"id": "a", "version": "1"}, "bare", {"id": "b", "sha256": 5}]})");
     auto with = mods_json(*f.state, game.connector());
     ASSERT_TRUE(with);
+    // The file feeds the provenance alone: the game's own list is the same as without it.
+    EXPECT_EQ((*with)["mods"], (*without)["mods"]);
     EXPECT_EQ((*with)["provenance"].dump(),
               R"({"engine":{"base":{"loader":"x"},"found":true,"hooks":[1],"target":"26.3",)"
               R"("velmora":null},"native":[{"id":"a","sha256":null,"version":"1"},)"
@@ -119,9 +136,40 @@
     write_file(f.program.parent_path() / "native-mods.json", "{not json");
     auto broken = mods_json(*f.state, game.connector());
     ASSERT_TRUE(broken);
+    EXPECT_EQ((*broken)["mods"], (*without)["mods"]);
     EXPECT_EQ((*broken)["provenance"]["engine"]["found"], true);
     EXPECT_EQ((*broken)["provenance"]["engine"]["target"], nullptr);
     EXPECT_EQ((*broken)["provenance"]["native"], json::array());
+}
+
+// The replies give the same three mods as objects, as arrays and as a mix of both, so one expected
+// text serves them all. Their order is neither ascending nor descending. The install declares
+// another version of "a" and a mod the game doesn't list, and neither may reach the game's list.
+TEST(ModInventory, KeepsTheGamesListInItsOrderWhateverItsForm) {
+    Install f;
+    write_file(f.program.parent_path() / "native-mods.json",
+               R"({"mods": [{"id": "a", "version": "9"}, {"id": "d", "version": "4"}]})");
+    f.state->set_phase(Phase::running);
+    const char* const replies[] = {
+        R"({"mods": [{"id": "c", "version": "3"}, {"id": "a", "version": "1"},)"
+        R"( {"id": "b", "version": "2"}]})",
+        R"([[["c", "3"], ["a", "1"], ["b", "2"]]])",
+        R"({"mods": [["c", "3"], {"version": "1", "id": "a", "extra": 0}, ["b", "2"]]})",
+    };
+    for (const char* reply : replies) {
+        SCOPED_TRACE(reply);
+        test::ScriptedGame game{[&](const std::string&) -> std::expected<json, std::string> {
+            return json::parse(reply);
+        }};
+        auto answer = mods_json(*f.state, game.connector());
+        ASSERT_TRUE(answer) << answer.error().message;
+        EXPECT_EQ((*answer)["mods"].dump(),
+                  R"([{"id":"c","version":"3"},{"id":"a","version":"1"},)"
+                  R"({"id":"b","version":"2"}])");
+        EXPECT_EQ((*answer)["provenance"]["native"].dump(),
+                  R"([{"id":"a","sha256":null,"version":"9"},)"
+                  R"({"id":"d","sha256":null,"version":"4"}])");
+    }
 }
 
 TEST(ModInventory, RefusesWithoutAReadableInventory) {
@@ -139,6 +187,12 @@
          "the game didn't answer: the connection ended"},
         {Phase::running, json{{"error", "unknown request"}},
          "the game's mod inventory is unavailable: missing field `mods`"},
+        // A faulty mod after a good one refuses the whole list, in either form of the reply.
+        {Phase::running, json::parse(R"({"mods": [["a", "1"], {"version": "2"}]})"),
+         "the game's mod inventory is unavailable: missing field `id`"},
+        {Phase::running, json::parse(R"([[["a", "1"], 7]])"),
+         "the game's mod inventory is unavailable: "
+         "invalid type: integer `7`, expected struct RuntimeMod"},
         {Phase::running, json{{"mods", {{{"id", "a"}}}}},
          "the game's mod inventory is unavailable: missing field `version`"},
     };
